On a vertical scroll bar, a press does not always act on the part drawn under the finger. If the thumb is longer than an arrow button, its lower part is treated as bare track, so the content jumps when the user presses the thumb. A bar without arrow buttons still scrolls by a line when its ends are pressed, although no button is drawn there.

Presses should follow what is painted. On a bar without arrows, a press on the track near the far end should stop at the end of the range. Painting must stay as it is.

The scroll bar works out the places of its buttons and its thumb twice. `OnTouchDown` builds `back`, `forward` and `thumb` for the hit test, and the two drawing functions build the same three rectangles again before they pass them through `toHost`. For a horizontal bar the two versions agree. For a vertical bar they do not, and both faults come from that.

The first disagreement is the length of the thumb. `DrawVertical` ends the thumb at `bar.top + m_iThumbY + m_iThumbLength - 1`, while the press test ends it at `thumb.top + m_iButtonHeight - 1`. The header gives both fields a default of 10, so nothing shows until somebody sets another thumb length.

Take a vertical bar whose top is 0, with `m_iButtonHeight` 10, `m_iThumbLength` 30 and `m_iThumbY` 25. The thumb is painted from 25 to 54, but the press test accepts only 25 to 34. A press at y 45 is on the painted thumb, yet it falls through to the track branch, which sets `m_iThumbY` to 45, derives a new position and sends code 5. The grid then scrolls, although the user only touched the thumb. With the painted length in the test, the same press sets `m_bThumbPressed` and sends no command.

The second disagreement is about the arrow buttons. `DrawVertical` looks at `m_bNoArrows` and leaves the buttons out, but `OnTouchDown` never reads that flag. On a bar from 0 to 99 without arrows, a press at y 95 with the thumb elsewhere lies in the `forward` rectangle of 90 to 99 and calls `scroll(1)`. The user sees bare track there and gets a single line step. The top ten points behave the same way with `scroll(0)`.

I could fix both inside `OnTouchDown` by swapping one field and adding a condition on the flag. That would leave two copies of the layout, which is how they came to differ, and the next change to a part could separate them again. I prefer one function that lays out the parts in the bar's coordinates and that painting and pressing both call. Painting then only adds the step through `toHost`.

This function can be a free one in the anonymous namespace, because the fields it reads are public members of `CXScrollBar`. The class declaration therefore does not have to change. I return the three rectangles together with an `arrows` flag, so the decision whether the buttons exist is also made once. That flag is true for every horizontal bar, because `DrawHorizontal` paints its buttons without looking at `m_bNoArrows`, and the header describes that field as belonging to a vertical bar.

On a bar without arrows I still fill in the two button rectangles. `DrawVertical` uses the left edge of `up` as the origin of its colour ramp in that case too, so it needs a valid rectangle. The `arrows` flag keeps the hit test from using them. The comment that calls the up button empty does not match this, so I reword it to say only that the ramp has no steps.

The hit test becomes a second small function that answers which part lies under a point. It keeps the present order, in which the thumb comes first, then the forward button, then the back button. The order matters on a short bar where the parts overlap, and the reason for it moves along as a comment. `OnTouchDown` can then switch over the answer and contains only what each part does.

Once the ends of an arrowless bar count as track, a press there needs care. The track branch stores `point.y` as the thumb offset. With a bar of length 100 and a thumb of 10, the last offset at which the thumb still fits is 90. If the press at 95 were stored unchanged, the thumb would hang over the end of the bar and the derived position would pass the end of the range. I therefore limit the offset to what `track()` allows. The press at 95 then stores 90, which stands for the end of the range, and code 5 goes out instead of code 1.

The limit also has to hold when the bar is shorter than its thumb, where `track()` is negative. I raise the travel to at least 0 before cutting it to an integer, so such a bar stores offset 0 rather than a negative one. `std::min` and `std::max` need the `<algorithm>` header, which I include.

I apply this limit to bars without arrows alone. A vertical bar with arrows stores `point.y` directly today, and a horizontal bar stores `point.x`, and I leave both assignments as they are. The ends of those bars are covered by real buttons, so making the hit test match the painting opens no new stretch of track there. Whether a vertical bar with arrows should be limited as well is a separate question about positions that already go out, and I do not want to mix it in. The same holds for taking the press coordinate straight as the offset, which assumes that the bar starts at 0 along its length.

On the grid's side the meaning of the codes stays the same: 0 and 1 are a line back and forward, and 5 tells it to take the position from the thumb. What a caller can notice is that a press on the lower part of a long thumb no longer sends code 5, and that the ends of an arrowless bar send 5 where they sent 0 or 1. The order inside the branches also stays, so `ThumbFromPos` still runs after a button's command, and the thumb follows a position that the callback may have set.

Painting should give the same calls in the same order as before. The rectangles come from the same sums, they pass through `toHost` in the same sequence, and the loops over rows and columns are untouched. The only difference in the drawing functions is where the rectangles and the `arrows` condition come from.

A test should pin the two examples. One sets `m_iThumbLength` to 30 on a vertical bar and presses at the first and last painted points of the thumb and at the one just after it: the first two send nothing and the third sends code 5. Another sets `m_bNoArrows` on a bar of length 100 with the range 0 to 100, moves the thumb away from the ends and presses at 95, expecting offset 90, position 100 and code 5. A press at the same place on a bar with arrows should still send code 1, and a horizontal bar with `m_bNoArrows` set should keep both its buttons.

@@ -3,8 +3,9 @@
  * callback. SetScrollPos and SetRect derive the thumb from the position, while a press on the bare
  * track derives the position from the thumb; both ways rest on track and trackStart, so these two
  * must change together. SetRange leaves the thumb where it is until the next of those calls places
- * it for the new range. Painting builds its rectangles in the bar's coordinates and passes them
- * through toHost before drawing.
+ * it for the new range. The buttons and the thumb are laid out in one place, layoutParts, in the
+ * bar's coordinates. Presses are tested against these parts as they are, and painting passes the
+ * same parts through toHost before drawing, so that a press acts on the part that is seen there.
  */
 #include "engine/CXScrollBar.h"
 
@@ -13,6 +14,7 @@
 #include "engine/IScrollBarCallback.h"
 #include "engine/PhColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,57 @@
 // Cuts towards zero, so adding 0.5 beforehand rounds a value that is not negative to the nearest
 // integer. The value must fit in 32 bits.
 int32_t trunc32(double value) { return static_cast<int32_t>(value); }
+
+// Where the buttons and the thumb of a bar lie, in the bar's coordinates. Edges are inclusive, so a
+// button of width 10 at left 0 covers 0 to 9, and the forward one on a bar ending at 99 covers 90
+// to 99.
+struct BarParts {
+    T_phRect back;
+    T_phRect forward;
+    T_phRect thumb;
+    // False for a vertical bar without arrow buttons. The rectangles back and forward are filled in
+    // even then, but nothing is painted or pressed there.
+    bool arrows;
+};
+
+BarParts layoutParts(const CXScrollBar& bar)
+{
+    const T_phRect& r = bar.m_rectBar;
+    // A horizontal bar always has its buttons. Each part starts as the whole bar and is then cut
+    // along the bar's length.
+    BarParts parts { r, r, r, bar.m_bHorizontal || !bar.m_bNoArrows };
+    if (bar.m_bHorizontal) {
+        int32_t width = bar.m_iButtonWidth;
+        parts.back.right = r.left + width - 1;
+        parts.forward.left = r.right - (width - 1);
+        // The thumb of a horizontal bar is as wide as a button.
+        parts.thumb.left = r.left + bar.m_iThumbX;
+        parts.thumb.right = parts.thumb.left + width - 1;
+    } else {
+        int32_t height = bar.m_iButtonHeight;
+        parts.back.bottom = r.top + height - 1;
+        parts.forward.top = r.bottom - (height - 1);
+        // The thumb of a vertical bar has a length of its own.
+        parts.thumb.top = r.top + bar.m_iThumbY;
+        parts.thumb.bottom = parts.thumb.top + bar.m_iThumbLength - 1;
+    }
+    return parts;
+}
+
+enum class BarPart { Back, Forward, Thumb, Track };
+
+// The part under a point; whatever is neither thumb nor button counts as track.
+BarPart partAt(const BarParts& parts, const T_phPoint& point)
+{
+    // The thumb is tested before the buttons, so it wins where they overlap on a short bar.
+    if (phPtInRect(parts.thumb, point))
+        return BarPart::Thumb;
+    if (parts.arrows && phPtInRect(parts.forward, point))
+        return BarPart::Forward;
+    if (parts.arrows && phPtInRect(parts.back, point))
+        return BarPart::Back;
+    return BarPart::Track;
+}
 
 }
 
@@ -154,42 +207,31 @@
 
 void CXScrollBar::OnTouchDown(const T_phPoint& point)
 {
-    const T_phRect& r = m_rectBar;
-    T_phRect back = r, forward = r, thumb = r;
-    if (m_bHorizontal) {
-        // Edges are inclusive, so a button of width 10 at left 0 covers 0 to 9, and the forward
-        // one on a bar ending at 99 covers 90 to 99.
-        back.right = r.left + m_iButtonWidth - 1;
-        forward.left = r.right - (m_iButtonWidth - 1);
-        thumb.left = r.left + m_iThumbX;
-        thumb.right = thumb.left + m_iButtonWidth - 1;
-    } else {
-        back.bottom = r.top + m_iButtonHeight - 1;
-        forward.top = r.bottom - (m_iButtonHeight - 1);
-        thumb.top = r.top + m_iThumbY;
-        thumb.bottom = thumb.top + m_iButtonHeight - 1;
-    }
-    // The thumb is tested before the buttons, so it wins where they overlap on a short bar.
-    // Pressing it sends no command.
-    if (phPtInRect(thumb, point)) {
+    BarParts parts = layoutParts(*this);
+    BarPart pressed = partAt(parts, point);
+    switch (pressed) {
+    case BarPart::Thumb:
+        // Pressing the thumb sends no command.
         m_bThumbPressed = 1;
         return;
-    }
-    if (phPtInRect(forward, point)) {
-        scroll(1);
+    case BarPart::Forward:
+    case BarPart::Back:
+        scroll(pressed == BarPart::Forward ? 1 : 0);
         // Runs after the command so that the thumb follows a position the callback may have set.
         ThumbFromPos();
         return;
-    }
-    if (phPtInRect(back, point)) {
-        scroll(0);
-        ThumbFromPos();
-        return;
+    case BarPart::Track:
+        break;
     }
     if (m_bHorizontal)
         m_iThumbX = point.x;
+    else if (parts.arrows)
+        m_iThumbY = point.y;
     else
-        m_iThumbY = point.y;
+        // Without arrows the track reaches to the bar's end, where the thumb no longer fits below
+        // the point. At length 100 and a thumb of 10 it goes no further than 90, which stands for
+        // the end of the range. A bar shorter than its thumb leaves only 0.
+        m_iThumbY = std::min(point.y, trunc32(std::max(track(), 0.0)));
     // The position has to be ready before code 5 goes out, because that code tells the grid to
     // take it from the thumb.
     PosFromThumb();
@@ -234,9 +276,10 @@
     dc.FillRect(R);
 
     int32_t bw = m_iButtonWidth;
-    T_phRect left = toHost({ bar.left, bar.top, bar.left + bw - 1, bar.bottom });
-    T_phRect right = toHost({ bar.right - (bw - 1), bar.top, bar.right, bar.bottom });
-    T_phRect thumb = toHost({ bar.left + m_iThumbX, bar.top, bar.left + m_iThumbX + bw - 1, bar.bottom });
+    BarParts parts = layoutParts(*this);
+    T_phRect left = toHost(parts.back);
+    T_phRect right = toHost(parts.forward);
+    T_phRect thumb = toHost(parts.thumb);
 
     int32_t steps = trunc32(R.bottom - R.top + 1);
     // Each row gets one shade across both buttons and the thumb, so their ramps line up. The
@@ -282,24 +325,24 @@
     dc.FillRect(R);
 
     int32_t bh = m_iButtonHeight;
-    bool arrows = !m_bNoArrows;
+    BarParts parts = layoutParts(*this);
     // Needed even without arrow buttons, since its left edge is the origin of the colour ramp
     // below.
-    T_phRect up = toHost({ bar.left, bar.top, bar.right, bar.top + bh - 1 });
-    T_phRect down = toHost({ bar.left, bar.bottom - (bh - 1), bar.right, bar.bottom });
-    T_phRect thumb = toHost({ bar.left, bar.top + m_iThumbY, bar.right, bar.top + m_iThumbY + m_iThumbLength - 1 });
-
-    // Without arrows the up button is empty, so the ramp has no steps and stays at its first colour.
-    int32_t steps = arrows ? trunc32(up.right - up.left + 1) : 0;
+    T_phRect up = toHost(parts.back);
+    T_phRect down = toHost(parts.forward);
+    T_phRect thumb = toHost(parts.thumb);
+
+    // Without arrows the ramp has no steps and stays at its first colour.
+    int32_t steps = parts.arrows ? trunc32(up.right - up.left + 1) : 0;
     for (int32_t x = trunc32(thumb.left); x <= thumb.right; ++x) {
         dc.SetPenColor(blendColor(m_uiColorFrom, m_uiColorTo, trunc32(x - up.left), steps));
-        if (arrows) {
+        if (parts.arrows) {
             dc.DrawLine(x, trunc32(up.top), x, trunc32(up.bottom));
             dc.DrawLine(x, trunc32(down.top), x, trunc32(down.bottom));
         }
         dc.DrawLine(x, trunc32(thumb.top), x, trunc32(thumb.bottom));
     }
-    if (!arrows)
+    if (!parts.arrows)
         return;
 
     double w = (R.right - R.left + 1) / 2.0;
